The JSON tests check parsing and stringifying mostly apart. Just one document goes through both calls, and that check sits at the end of the test about cycles, where a failure is easy to misread. I want round trips to be a subject of their own. The tests should cover scalars, nested arrays, objects inside arrays and reals with more than six decimals. They should also cover text already in the writer's form, and a good document parsed after a bad one. When a round trip fails because the parse gave no value, the failure should say so.

Today the round trip is a tail on StringifyOfACycleRaisesAndParseRoundTrips. After the shared object has been written as "{ "x": { }, "y": { } }", the test parses {"k":[true,"s"]} and compares the written text. That is a good check in the wrong place. It has nothing to do with cycles, and it covers one document with one object, one array, a bool and a string.

The need comes from how parse and stringify meet. Parse turns JSON into script values that do not match it exactly, and stringify writes those values in its own style. The existing comment says this for true, which comes back as 1.000000. The same gap affects other documents: an array is written with its indexes as keys, and a real is written with a fixed number of decimals. A reader should find those consequences in one table instead of inferring them from a single example.

I add a helper, RoundTrip, next to Stringify, because each new case needs the same two calls. It parses the text and, if the result is VALUE_UNSET, returns the marker "<parse failed>". Otherwise it passes the value to Stringify. CallPath starts from RValue_Unset(), so an unset result means that the call wrote nothing. Stringify already uses the same device with "<not a string>", so a failure names the half that went wrong.

I could write Stringify({Parse(text)}) in each case instead. With "1 x" that would hand an unset value to JSON.stringify, and the comparison would then report whatever the writer makes of it, which hides the real cause. With the helper, "1 x" gives "<parse failed>", and a reader looks at the parser first.

The first table keeps the existing document with its expected text unchanged, so nothing is lost by moving it. For {"k":[true,"s"]} both the present check and the new one expect { "k": { "0": 1.000000, "1": "s" } }. What changes is the test that reports a mismatch, and that the input document is printed with it. The cycle test becomes StringifyOfACycleRaises, since its old name would promise a check that it no longer makes.

The other rows each pin one consequence. [false] is expected as { "0": 0.000000 }, because false arrives as the real 0. [-2.5e1] is expected as { "0": -25.000000 }. For [0.1234561] I expect 0.123456, which shows that a seventh decimal does not survive. I chose that number deliberately: rounding and cutting off both give 0.123456, so the case pins the six decimals without claiming how the writer shortens a number.

Nested arrays deserve a check on the parse side too. ParseObjectsAndArrays ends with the null member of an inner object, so I extend it with [[1],[2,3]] and read both inner element stores directly. The expected counts are 1 and 2, and the numbers are 1, 2 and 3. If the round trip of the same document fails, this test tells whether the arrays were built wrongly or only written wrongly. The kinds are asserted before the object pointers are used, so a wrong value stops the test instead of being read as an object.

The second table feeds the writer's own text back in. After one pass the differences from the input should be settled, so { "0": 5.000000 } has to come out exactly as it went in. This is a different path from [5]: the text now describes an object with the key 0, not an array. The list also has null, an empty object, a string with an escaped slash and a nested string with a quote, a slash and a control character.

That nested string relies on the parser reading back the escapes the writer produces. ParseScalars already has \u00e9 and \n, but not the escaped quote, the escaped slash or \u0001. I add a scalar row with those three and the expected text q, quote, slash and the byte 1. They are ordinary JSON escapes, so the parser probably handles them the way it handles the others, and a separate row makes a failure there easy to place.

The last new test parses "1 x" and then "[1]". The first call should give the marker and leave a pending SyntaxError. After JS_ResetException the second should give { "0": 1.000000 } with no exception pending. This guards against state left in the parser by a rejected text, which a table made only of failing documents would not show, because every row there expects an error anyway.

I leave some cases out on purpose. I do not round trip a null member, because the lines I work from settle only that it parses as undefined, and whether the writer then keeps or drops it would have to be checked first. I also keep every object in the new documents to a single key. The order in which several keys are written is a question of its own, and a mismatch there should not look like a broken round trip.

Ownership needs no extra work. Parse and Stringify both go through CallPath, which hands each result to the fixture for release in TearDown, so RoundTrip can pass the parsed value on without clearing it. The comments at the top of the file and on the class describe what is examined, so both should mention round trips. Nothing outside the tests changes, and the existing expected values all stay.

@@ -1,4 +1,5 @@
-// The JSON object: parse into script values, stringify through the JSON writer, and their errors.
+// The JSON object: parse into script values, stringify through the JSON writer, round trips through
+// both, and their errors.
 #include <string>
 #include <vector>
 
@@ -11,9 +12,10 @@
 namespace {
 // Runs JSON.parse and JSON.stringify as script calls and checks the values, texts and exceptions
 // they give. Parse results are examined through own properties, key order and the array element
-// store, while stringify results are compared as exact text, spacing included. The array setup has
-// to run as well, because parsed arrays are real Array objects. Strings passed in belong to the
-// fixture, which releases them after the test.
+// store, while stringify results are compared as exact text, spacing included. A round trip runs
+// both calls on one document and is compared as text too. The array setup has to run as well,
+// because parsed arrays are real Array objects. Strings passed in belong to the fixture, which
+// releases them after the test.
 class JSONTest : public JSFixture {
  protected:
   void SetUp() override {
@@ -27,6 +29,13 @@
     // The marker for a non-string result matches no expected text, so a wrong kind fails the
     // comparison visibly.
     return r.Kind() == VALUE_STRING ? RValue_GetText(&r) : "<not a string>";
+  }
+  // Parses text and writes the parsed value back. A parse that gave no value is reported by its own
+  // marker, so a failed comparison shows which of the two calls went wrong.
+  std::string RoundTrip(const char* text) {
+    RValue parsed = Parse(text);
+    if (parsed.Kind() == VALUE_UNSET) return "<parse failed>";
+    return Stringify({parsed});
   }
   std::vector<std::string> OwnKeys(QbObjectBase* obj) {
     PropertyIterator it;
@@ -59,6 +68,8 @@
       {"null", VALUE_UNDEFINED, 0, nullptr}, {"true", VALUE_REAL, 1, nullptr},   {"false", VALUE_REAL, 0, nullptr},
       {"-2.5e1", VALUE_REAL, -25, nullptr},  {"42", VALUE_REAL, 42, nullptr},    {" 7 \n", VALUE_REAL, 7, nullptr},
       {"\"a\\u00e9\\n\"", VALUE_STRING, 0, "a\xC3\xA9\n"},
+      // The escapes that the JSON writer itself produces.
+      {"\"q\\\"\\/\\u0001\"", VALUE_STRING, 0, "q\"/\x01"},
   };
   for (const Case& c : cases) {
     RValue v = Parse(c.text);
@@ -91,6 +102,21 @@
   EXPECT_EQ(length.real, 2);
   RValue c = Own(v.obj, "c");
   EXPECT_EQ(Own(c.obj, "d").Kind(), VALUE_UNDEFINED);
+
+  // Arrays inside an array: each inner one has an element store of its own.
+  RValue outer = Parse("[[1],[2,3]]");
+  ASSERT_EQ(outer.Kind(), VALUE_OBJECT);
+  QbObjectBase* rows = JS_ElementStore(outer.obj);
+  ASSERT_EQ(rows->slotCount, 2);
+  ASSERT_EQ(rows->slots[0].Kind(), VALUE_OBJECT);
+  ASSERT_EQ(rows->slots[1].Kind(), VALUE_OBJECT);
+  QbObjectBase* first = JS_ElementStore(rows->slots[0].obj);
+  QbObjectBase* second = JS_ElementStore(rows->slots[1].obj);
+  ASSERT_EQ(first->slotCount, 1);
+  EXPECT_EQ(first->slots[0].real, 1);
+  ASSERT_EQ(second->slotCount, 2);
+  EXPECT_EQ(second->slots[0].real, 2);
+  EXPECT_EQ(second->slots[1].real, 3);
 }
 
 TEST_F(JSONTest, ParseErrors) {
@@ -157,7 +183,7 @@
   for (Case& c : cases) EXPECT_EQ(Stringify(c.args), c.text);
 }
 
-TEST_F(JSONTest, StringifyOfACycleRaisesAndParseRoundTrips) {
+TEST_F(JSONTest, StringifyOfACycleRaises) {
   QbObjectBase* a = NewObject();
   QbObjectBase* b = NewObject();
   // a holds b and b holds a, so a walk that did not notice the cycle would never end.
@@ -177,9 +203,46 @@
   // shared is allowed.
   EXPECT_EQ(Stringify({JS_ObjectValue(twice)}), "{ \"x\": { }, \"y\": { } }");
   EXPECT_FALSE(g_JSExceptionPending);
-
-  RValue parsed = Parse("{\"k\":[true,\"s\"]}");
-  // The round trip does not restore the input text: true was parsed to the real 1 and is therefore
-  // written as 1.000000.
-  EXPECT_EQ(Stringify({parsed}), "{ \"k\": { \"0\": 1.000000, \"1\": \"s\" } }");
-}
+}
+
+// The round trip does not restore the input text: true was parsed to the real 1 and is therefore
+// written as 1.000000, an array comes back under its indexes, and a real keeps six decimals.
+TEST_F(JSONTest, RoundTripsWriteTheParsedValues) {
+  struct Case {
+    const char* text;
+    const char* written;
+  } cases[] = {
+      {"null", "null"},
+      {"{}", "{ }"},
+      {"\"a/b\"", "\"a\\/b\""},
+      {"{\"k\":[true,\"s\"]}", "{ \"k\": { \"0\": 1.000000, \"1\": \"s\" } }"},
+      {"[false]", "{ \"0\": 0.000000 }"},
+      {"[-2.5e1]", "{ \"0\": -25.000000 }"},
+      {"[0.1234561]", "{ \"0\": 0.123456 }"},
+      {"[[1],[2,3]]", "{ \"0\": { \"0\": 1.000000 }, \"1\": { \"0\": 2.000000, \"1\": 3.000000 } }"},
+      {"[{\"a\":\"x\"}]", "{ \"0\": { \"a\": \"x\" } }"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RoundTrip(c.text), c.written) << c.text;
+  EXPECT_FALSE(g_JSExceptionPending);
+}
+
+// Text in the writer's own form has nothing left to change, so it comes back as it was.
+TEST_F(JSONTest, WrittenTextRoundTripsUnchanged) {
+  const char* texts[] = {
+      "null",
+      "{ }",
+      "\"a\\/b\"",
+      "{ \"0\": 5.000000 }",
+      "{ \"n\": { \"s\": \"q\\\"\\/\\u0001\" } }",
+  };
+  for (const char* text : texts) EXPECT_EQ(RoundTrip(text), text);
+  EXPECT_FALSE(g_JSExceptionPending);
+}
+
+TEST_F(JSONTest, AFailedParseLeavesTheNextOneAlone) {
+  EXPECT_EQ(RoundTrip("1 x"), "<parse failed>");
+  EXPECT_EQ(PendingName(), "SyntaxError");
+  JS_ResetException();
+  EXPECT_EQ(RoundTrip("[1]"), "{ \"0\": 1.000000 }");
+  EXPECT_FALSE(g_JSExceptionPending);
+}
